Check overlay fades as thoroughly as slides in the view transition tests. For a view whose settings name the overlay fade, the test compares just the duration of showing. A wrong hide fade, or a show fade between the wrong alphas, would therefore pass. We want the show and hide fades both held to the shipped settings, in duration and in start and end alpha. When a fade or a slide does not match, the failure should state the values the view has and the values the settings give, because today a mismatched slide reports little more than false.

The switch in `TheViewPlaysTheTransitionItsSettingsName` treats the three transitions unequally. The two slide branches pass both the show and the hide record to `SameMove`, which compares the duration and both end points. The `OverlayFade` branch makes one comparison, the duration of the show record, and the comment above it says so. The hide fade and the alphas of the show fade are not looked at in that branch.

That matters because an overlay can be wrong in ways this branch accepts. Suppose the settings give a hide fade of 0.25 s from alpha 1 to alpha 0, and a view's `OverlayPageAnimator` holds a hide fade of 0.5 s. The present lines compare the show durations, find them equal and pass. The same happens if the show fade has the right duration but ends at alpha 0.5 instead of 1, which would leave the overlay half transparent. With the new lines, the first case fails on the hide comparison and the second on the show comparison.

The direct remedy is a counterpart of `SameMove` for `AlphaAnimationParameters`, which I call `SameFade`. It compares the duration, the start alpha and the end alpha, and the overlay branch calls it once for showing and once for hiding. The branch then has the same shape as the slide branches, so a reader no longer needs a comment explaining why one transition gets a weaker check.

I could instead add five more `EXPECT_EQ` lines to the branch, one per missing value. Those would print the numbers on failure, but they would repeat long accessor chains and leave the overlay branch structured differently from its neighbours. A helper keeps the definition of "the same fade" in one place. It also lets me test that definition separately.

A plain `bool` helper has a weakness that `SameMove` already shows. When `EXPECT_TRUE` receives a `bool`, the failure gives the expression and the fact that it was false, but not which of the compared values differs. I therefore make both helpers return `::testing::AssertionResult`. On a mismatch they describe what the view plays and what the settings say. For the 0.5 s hide fade above, the message reads "the view plays 0.5 s from alpha 1 to alpha 0, the settings say 0.25 s from alpha 1 to alpha 0". The existing calls to `SameMove` need no change, since `EXPECT_TRUE` accepts an `AssertionResult` and the view's record is already the first argument.

The text comes from two overloads of `Describe`, built with `::testing::Message`. GoogleTest gives that class enough digits to tell neighbouring floats apart, which matters because both helpers use exact equality. With the default stream precision, two durations that differ only in the last bit could print identically, and the message would seem to contradict the failure. The cost is that a value such as 0.2 prints with a long tail of digits, which I accept in a failure message.

`AlphaAnimationParameters` also carries positions, position curves and an alpha curve. The positions and their curves are not worth comparing, because the record's own description says that no animator reads them. The alpha curve does affect the fade, but `SameMove` leaves its curves out too, and its comment says that nothing else is compared. I keep the fade at the same level of detail, so `SameFade` covers the duration and the two alphas, and its comment names the fields it omits.

The stricter checks must hold for the views as they are. `PageAnimationSettings` describes the overlay fade as one set with a show and a hide record, and a view as playing the set that the settings name for it. A template that follows this probably copies the whole set into `animations`, in which case all six values match exactly. I infer that from the description of the settings, not from the templates, so running the suite still has to confirm it. If an overlay did fail, it would be departing from the settings in just the way this test is meant to catch.

The parameterised test exercises these helpers only with records that are expected to match. If `SameFade` ignored a field, nothing in that test would reveal it. I add a small plain test that starts from a fade of 0.5 s between the default alphas 0 and 1 and changes one value at a time. A duration of 0.75 s, a start alpha of 0.25 and an end alpha of 0.5 must each be rejected, while the unchanged record must be accepted. These numbers are exact in binary, so the same test can also pin the complete message for the longer fade.

Apart from that, the file needs little. It now names `AlphaAnimationParameters` itself, so I include that record's header directly instead of relying on the animator's header to bring it in. The overlay comment has to go as well, since it would be false once both directions are compared. The null check on the animator stays in front of the new comparisons, so a missing component still stops the test before the pointer is used.

@@ -8,6 +8,7 @@
 
 #include "ads/views/ConsentPageView.h"
 #include "ads/views/PrivacyPolicyPageView.h"
+#include "app/AlphaAnimationParameters.h"
 #include "app/OverlayPageAnimator.h"
 #include "app/PageAnimationSettings.h"
 #include "app/ScreenPageAnimator.h"
@@ -73,13 +74,47 @@
     std::filesystem::path _savedAssets;
 };
 
+// The compared values as a failure prints them. Message writes enough digits to tell neighbouring
+// floats apart, which the exact comparisons below need.
+std::string Describe(const PositionAnimationParameters& move) {
+    const engine::Vector2 start = move.AnimationStartPosition();
+    const engine::Vector2 end = move.AnimationEndPosition();
+    return (::testing::Message() << move.Duration() << " s from (" << start.x << ", " << start.y
+                                 << ") to (" << end.x << ", " << end.y << ")")
+        .GetString();
+}
+
+std::string Describe(const AlphaAnimationParameters& fade) {
+    return (::testing::Message() << fade.Duration() << " s from alpha "
+                                 << fade.AnimationStartAlpha() << " to alpha "
+                                 << fade.AnimationEndAlpha())
+        .GetString();
+}
+
 // Compares duration and both end points with exact equality, without a tolerance. That works when
 // the view's animator takes its numbers unchanged from the settings. Nothing else in the
-// parameters is compared.
-bool SameMove(const PositionAnimationParameters& a, const PositionAnimationParameters& b) {
-    return a.Duration() == b.Duration() &&
-           a.AnimationStartPosition() == b.AnimationStartPosition() &&
-           a.AnimationEndPosition() == b.AnimationEndPosition();
+// parameters is compared. The view's record comes first, the settings' second.
+::testing::AssertionResult SameMove(const PositionAnimationParameters& a,
+                                    const PositionAnimationParameters& b) {
+    if (a.Duration() == b.Duration() &&
+        a.AnimationStartPosition() == b.AnimationStartPosition() &&
+        a.AnimationEndPosition() == b.AnimationEndPosition()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the view plays " << Describe(a) << ", the settings say " << Describe(b);
+}
+
+// The same for a fade: duration and both alphas, but neither the curves nor the positions that the
+// record carries.
+::testing::AssertionResult SameFade(const AlphaAnimationParameters& a,
+                                    const AlphaAnimationParameters& b) {
+    if (a.Duration() == b.Duration() && a.AnimationStartAlpha() == b.AnimationStartAlpha() &&
+        a.AnimationEndAlpha() == b.AnimationEndAlpha()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the view plays " << Describe(a) << ", the settings say " << Describe(b);
 }
 
 TEST_P(ViewTransitionsTest, TheViewPlaysTheTransitionItsSettingsName) {
@@ -101,10 +136,10 @@
         case PageTransition::OverlayFade: {
             auto* animator = root.GetComponent<OverlayPageAnimator>();
             ASSERT_NE(animator, nullptr);
-            // For the overlay only the duration of showing is compared, while the two slides are
-            // checked in both directions.
-            EXPECT_EQ(animator->animations.ShowAnimationParameters().Duration(),
-                      shipped.OverlayFade().ShowAnimationParameters().Duration());
+            EXPECT_TRUE(SameFade(animator->animations.ShowAnimationParameters(),
+                                 shipped.OverlayFade().ShowAnimationParameters()));
+            EXPECT_TRUE(SameFade(animator->animations.HideAnimationParameters(),
+                                 shipped.OverlayFade().HideAnimationParameters()));
             break;
         }
         case PageTransition::PageSlide: {
@@ -128,6 +163,27 @@
     }
     // Checked on the root just as Instantiate returned it; the test never shows the view.
     EXPECT_FALSE(root.ActiveSelf()) << "a built view waits for its first show";
+}
+
+// The views are expected to match their settings, so a comparison that ignored a value would go
+// unnoticed above. The numbers are exact in binary and print without a tail of digits.
+TEST(SameFadeTest, RejectsAnotherDurationOrAlphaAndPrintsBothFades) {
+    AlphaAnimationParameters fade;  // from alpha 0 to alpha 1
+    fade.duration = 0.5f;
+    AlphaAnimationParameters longer = fade;
+    longer.duration = 0.75f;
+    AlphaAnimationParameters otherStart = fade;
+    otherStart.animationStartAlpha = 0.25f;
+    AlphaAnimationParameters otherEnd = fade;
+    otherEnd.animationEndAlpha = 0.5f;
+
+    EXPECT_TRUE(SameFade(fade, fade));
+    EXPECT_FALSE(SameFade(otherStart, fade));
+    EXPECT_FALSE(SameFade(otherEnd, fade));
+    EXPECT_FALSE(SameFade(longer, fade));
+    EXPECT_STREQ(SameFade(longer, fade).message(),
+                 "the view plays 0.75 s from alpha 0 to alpha 1, "
+                 "the settings say 0.5 s from alpha 0 to alpha 1");
 }
 
 // A new view needs a case here whose name equals both its root object's name and its settings key.
